The Qt face tests cut button strips only from pictures that carry alpha: truecolour with alpha, palette and 16-bit. Pictures without an alpha channel, and grey ones, are accepted too, yet no strip test covers them, so a fault in their conversion would go unnoticed. Please cover strips in 32-bit and 24-bit RGB and in 8-bit grey, pinning that the frames come out opaque with the right colours. Also check that a grey picture loaded as the progress bar's fill reaches the screen in the right colour. The existing checks should keep their meaning.

The strip test loops over three versions of the same picture: the truecolour one, an indexed one and an RGBA64 one. It expects alpha 128 in the second frame for each of them, so every format in the loop has to carry alpha. A strip whose format has no alpha channel cannot join that list, because its top row cannot hold 128.

That leaves a real gap in what the file is for. `ToRgba` promises that palette, grey and 16-bit pictures become 8-bit truecolour, and that a picture without alpha gets alpha 255. The strip test exercises the palette and 16-bit part of that promise, but neither the grey part nor the alpha rule. A form's artwork could well be saved without transparency, so these are probably ordinary inputs.

I want separate tests for these formats and not a wider loop with an expected alpha per entry. A table of formats and alphas would blur the point of the present case, which is that different encodings of one picture give identical frames. The opaque formats share a different expectation, and grey pictures need pixel values of their own, since red, green and blue cannot differ there.

All of these tests need the same button, and preparing it is fiddly. The timer is stopped, the widget is resized, the model is given its size directly because Qt holds back the resize event of a hidden widget, and the frame count is set before the picture. Repeating that sequence three times invites one copy to drift, so I move it into a `CutFrames` helper that takes the strip and returns the frames of the normal picture. The comment about the resize event moves with it.

The helper has to return the vector by value. In the loop, `frames` is a reference into the button's model, which is safe while the button is alive in the same scope, but a reference returned from a helper would dangle once its local button is destroyed. The elements are `std::shared_ptr<const RgbaImage>`, so the copied vector keeps the images alive without copying pixels. The size check stays in each test, because gtest's `ASSERT_EQ` can only be used in functions that return void. Since the return type now names `std::vector`, I include `<vector>` directly.

For the opaque formats I convert the existing strip to RGB32 first and then derive RGB888 from that result. Going through RGB32 means alpha is already gone before the 24-bit conversion, so no blending or premultiplication can affect the colours. RGB888 is worth having beside RGB32 because its rows are padded: two pixels use six bytes, while a scan line is aligned to four and therefore takes eight. A conversion that assumed tightly packed rows would read the second row from the wrong place.

Take the strip's left pixel as an example. In the present loop the second frame must give `Argb(128, 1, 2, 3)`, where the alpha comes from the top row and the colour is the XOR of the two rows. With the RGB32 strip the same place must give `Argb(255, 1, 2, 3)`: the colour difference is unchanged and only the alpha becomes 255. I also check the first frame, where the left pixel must be `Argb(255, 10, 20, 30)`. That shows that dropping the alpha channel leaves the stored colour alone, which the XOR result by itself would not prove.

For grey I write the bytes through `scanLine` and do not convert a coloured picture, because a conversion to grey involves weighting and possibly rounding, and the expected numbers would then depend on Qt's formula. With 20 above 21 in the left column, the first frame must hold `Argb(255, 20, 20, 20)` and the second `Argb(255, 1, 1, 1)`. In the right column, 200 above `200 ^ 100` gives 100 in every colour byte of the second frame. A mistake that filled only one channel, or that read the grey byte as a palette index, would fail these checks.

The progress bar has its own way in for Qt pictures through `LoadBar`, so the button tests say nothing about it. I extend the bar test after its comparison with the buffer: a `Format_Grayscale8` picture filled with 90 is loaded and the widget is grabbed again. A loaded picture is composed at the next paint, and `grab()` causes one, so the second capture must show the new bar. Column 10 must be `qRgb(90, 90, 90)`, and column 40 must still be the background's `qRgb(10, 20, 30)`, which also shows that the new picture does not spill past the position.

The original strip formats keep their alpha 128 expectation and the same three assertions, and only the button's preparation moves out of the loop. The controls themselves need no change, because the new expectations follow from what `ToRgba` and the button's strip format already promise. I leave 16-bit grey out: its reduction to 8 bits is a separate question, and the request is about the 8-bit kind.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+// Cuts the strip as the normal picture of a 2 x 1 button with two frames. The frames are shared,
+// so they outlive the button.
+std::vector<ImgBtnModel::Frame> CutFrames(const QImage& strip)
+{
+    TImgBtn btn;
+    btn.Timer()->stop();
+    btn.resize(2, 1);
+    // Qt holds back the resize event of a widget that is not shown yet, so the model is given
+    // its size directly.
+    btn.Model().Resize(2, 1);
+    btn.Model().SetFramesCount(2);
+    btn.SetUpPict(strip);
+    return btn.Model().Frames(TImgBtnState::Up);
+}
+
 // A two-frame strip whose second row is the XOR difference to the first.
 QImage Strip()
 {
@@ -47,19 +64,40 @@
     // The same strip comes in three pixel formats and must give the same frames. Alpha 128 in the
     // second one has to come from the top row, as the strip's second row holds 255.
     for (const QImage& strip : {Strip(), ToIndexed(Strip()), Strip().convertToFormat(QImage::Format_RGBA64)}) {
-        TImgBtn btn;
-        btn.Timer()->stop();
-        btn.resize(2, 1);
-        // Qt holds back the resize event of a widget that is not shown yet, so the model is given
-        // its size directly.
-        btn.Model().Resize(2, 1);
-        btn.Model().SetFramesCount(2);
-        btn.SetUpPict(strip);
-        const auto& frames = btn.Model().Frames(TImgBtnState::Up);
+        const auto frames = CutFrames(strip);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1]->Pixel(0, 0), Argb(128, 1, 2, 3));
         EXPECT_EQ(frames[1]->Pixel(1, 0), Argb(255, 200, 100, 0));
     }
+}
+
+TEST(QtFace, StripsWithoutAlphaGiveOpaqueFrames)
+{
+    // These formats cannot hold the strip's alpha of 128, so every frame is opaque. RGB888 also
+    // pads its rows: two pixels take six bytes, a row takes eight.
+    const QImage rgb32 = Strip().convertToFormat(QImage::Format_RGB32);
+    for (const QImage& strip : {rgb32, rgb32.convertToFormat(QImage::Format_RGB888)}) {
+        const auto frames = CutFrames(strip);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->Pixel(0, 0), Argb(255, 10, 20, 30));
+        EXPECT_EQ(frames[1]->Pixel(0, 0), Argb(255, 1, 2, 3));
+        EXPECT_EQ(frames[1]->Pixel(1, 0), Argb(255, 200, 100, 0));
+    }
+}
+
+TEST(QtFace, AGreyStripGivesEqualColourBytes)
+{
+    // The grey bytes are written directly, so that no conversion to grey can round them.
+    QImage strip(2, 2, QImage::Format_Grayscale8);
+    strip.scanLine(0)[0] = 20;
+    strip.scanLine(0)[1] = 200;
+    strip.scanLine(1)[0] = 20 ^ 1;
+    strip.scanLine(1)[1] = 200 ^ 100;
+    const auto frames = CutFrames(strip);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->Pixel(0, 0), Argb(255, 20, 20, 20));
+    EXPECT_EQ(frames[1]->Pixel(0, 0), Argb(255, 1, 1, 1));
+    EXPECT_EQ(frames[1]->Pixel(1, 0), Argb(255, 100, 100, 100));
 }
 
 // Sends the event straight to the button and returns after it was handled, so no event loop is
@@ -106,6 +144,13 @@
     // Both sides are brought to RGB32 first, because images of different formats do not compare
     // equal.
     EXPECT_EQ(shot, bar.Buffer().convertToFormat(QImage::Format_RGB32));
+    // A grey fill goes the same way. The position is still 50, and the grab paints the bar again.
+    QImage grey(60, 6, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    bar.LoadBar(grey);
+    const QImage greyShot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(greyShot.pixel(10, 3), qRgb(90, 90, 90));
+    EXPECT_EQ(greyShot.pixel(40, 3), qRgb(10, 20, 30));
 }
 
 } // namespace
